Two rules about dictionary tables are written out more than once. Where a table's data rows begin and end is spelled out in the row search and again in the combo filling. The answer for a missing row is spelled out in all six lookups, each with its own null test. If one copy changes and another does not, a combo could show entries that the lookups never find, and a forgotten null test would crash. State each rule in one place. The lookups and the combo filling must give the same results as today.

The table format has no length, so any code that walks a table has to know two things: the data rows start one past the header, and the first row with an empty text ends them. Today FindRow knows this through a loop that starts at pTable + 1 and tests pRow->pszText[0]. DctFillCombo contains the same loop header again. Nothing ties the two together, although a combo and the lookups that interpret its selection have to agree on which rows exist.

The second repetition is the miss. FindRow returns a null pointer when no row matches, so all six public lookups fetch a pointer and then choose between a field and a fallback. Four of them fall back to -1 and two to an empty text. The code is correct, but the contract "no such row" is spread over six conditional expressions, and a new lookup that forgets the test dereferences null.

For the walk I want a small range type, DataRows, that both loops use in a range-based for. Its begin() skips the header, and its iterator's comparison with the end tests the text of the row it has reached. The end cannot be a pointer, because finding that pointer would need a separate pass over the table first. An empty End type with a matching operator!= expresses this directly. C++17 allows begin() and end() to have different types in a range-based for, and the framework headers already need C++17 for their template <auto F> handlers.

I considered keeping the raw loops and sharing only a helper that recognises the end row. That would still leave the header skip in two places, so only half the rule would be shared. Routing the combo filling through FindRow with a match that always answers false would share everything, but it would disguise a plain walk as a search. std::find_if does not fit either, since it wants both ends of the range to have the same type.

For the miss, I let the finders return a reference instead of a pointer, with a constant row, kNoRow, standing in when nothing matches. Its nValue and nIndex are -1 and its pszText is empty, which is what the six fallbacks produce now. Each lookup then becomes a single expression that reads one field. I initialise kNoRow with the DCT_END macro from the header, because that macro expands to the values { 0, "", -1, -1 } and already has the meaning of "no entry here".

It is tempting to return the end row the walk stopped on, since a table closed with DCT_END holds the same values. I decide against it because the walk recognises the end by its empty text alone. A table closed by a hand-written row with other numbers would then leak those numbers as the result of a miss, where today the answer is -1. A separate constant keeps the result independent of how a table is closed.

As an example, take a table with a header, one data row { 5, "S7 1200", 4, 1 } and an end row. DctIndexFromText with "S7 1214" compares five characters, "S7 12" on both sides, and finds the row. The present code returns pRow->nIndex, which is 1, and the new code reads nIndex from the same row through a reference, which is also 1. With the shorter "S7 1", strncmp reports a difference, and the walk reaches the end row. Now a null pointer becomes -1 through the conditional; afterwards kNoRow.nIndex supplies the -1. For DctTextFromValue with the value 9, both ways answer an empty text.

A table with only a header and an end row also behaves as before. The first comparison with End sees the empty text, so the loop body does not run; a lookup answers from kNoRow and DctFillCombo leaves the combo empty after ResetContent. The order of the walk stays the same, so when two rows match, the earlier one still wins. A row whose nIndex is negative can still be found by that index, and I leave that alone because changing it would alter results.

Lifetimes deserve a check because the finders now hand out references. A found row lies in the caller's table, just as the pointer did, and kNoRow is a namespace-scope constant, so neither dies when a finder returns. DctTextFromIndex and DctTextFromValue return the pszText pointer itself, and for a miss that points to a string literal with static storage. The temporary DataRows object in each loop lives until the loop ends, because the range-based for binds it to a reference.

The opening comment of the file describes the null row being turned into -1 or an empty text, so it has to be reworded to name kNoRow and DataRows. The comment above FindRow about the header and the empty text moves to the range type, where that rule now lives. The public signatures stay as they are, so callers such as the channel and device dialogs need no adjustment, and DctFillCombo still returns 0 and attaches each row's value at the position AddString reports.

Tests should pin down that behaviour does not move. The useful cases are a hit and a miss for each of the six lookups, a table without data rows, and a header text that must not be found or added to the combo. I would also use a table whose end row carries numbers other than -1, since that distinguishes kNoRow from the end row itself. For the combo, the count, the texts and the item data after filling the same combo twice cover the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Translates between an entry's text, server value and combo position by searching a table row by
- * row. Each public lookup uses one of three row finders built on FindRow and turns a null row into
- * -1 or an empty text. No table length is passed, so the end row is what stops every walk.
+ * row. Each public lookup reads one field of the row that one of three finders built on FindRow
+ * gives; on a miss that row is kNoRow, which holds -1 and an empty text. No table length is passed,
+ * so the end row is what stops every walk; DataRows is the one place that knows this layout.
  */
 #include "model/Dictionary.h"
 #include "AfxControls.h"
@@ -9,18 +10,46 @@
 
 namespace {
 
-// The data rows follow the header; the first row with an empty text ends them.
+// Stands in for the row a search doesn't find. A table's own end row can't serve, as only its
+// empty text is certain, not its numbers.
+const DctRow kNoRow = DCT_END;
+
+// The data rows of a table, for a range-based for. They follow the header; the first row with an
+// empty text ends them, so the end is a test of the row reached and not a position.
+class DataRows {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const DctRow* pRow) : m_pRow(pRow) {}
+        const DctRow& operator*() const { return *m_pRow; }
+        Iterator& operator++() { ++m_pRow; return *this; }
+        bool operator!=(End) const { return m_pRow->pszText[0] != '\0'; }
+
+    private:
+        const DctRow* m_pRow;
+    };
+
+    explicit DataRows(const DctRow* pTable) : m_pTable(pTable) {}
+    Iterator begin() const { return Iterator(m_pTable + 1); }
+    End end() const { return End(); }
+
+private:
+    const DctRow* m_pTable;
+};
+
 template <typename Match>
-const DctRow* FindRow(const DctRow* pTable, Match match)
+const DctRow& FindRow(const DctRow* pTable, Match match)
 {
-    for (const DctRow* pRow = pTable + 1; pRow->pszText[0] != '\0'; ++pRow) {
-        if (match(*pRow))
-            return pRow;
+    for (const DctRow& row : DataRows(pTable)) {
+        if (match(row))
+            return row;
     }
-    return nullptr;
+    return kNoRow;
 }
 
-const DctRow* RowByText(const DctRow* pTable, LPCTSTR pszText)
+const DctRow& RowByText(const DctRow* pTable, LPCTSTR pszText)
 {
     return FindRow(pTable, [pszText](const DctRow& row) {
         // The row sets the length: with 5 significant characters, "S7 1200" compares as "S7 12",
@@ -29,12 +58,12 @@
     });
 }
 
-const DctRow* RowByValue(const DctRow* pTable, int nValue)
+const DctRow& RowByValue(const DctRow* pTable, int nValue)
 {
     return FindRow(pTable, [nValue](const DctRow& row) { return row.nValue == nValue; });
 }
 
-const DctRow* RowByIndex(const DctRow* pTable, int nIndex)
+const DctRow& RowByIndex(const DctRow* pTable, int nIndex)
 {
     return FindRow(pTable, [nIndex](const DctRow& row) { return row.nIndex == nIndex; });
 }
@@ -47,45 +76,39 @@
     pCombo->ResetContent();
     // The data goes to the position the text took, which a sorting combo
     // chooses itself.
-    for (const DctRow* pRow = pTable + 1; pRow->pszText[0] != '\0'; ++pRow)
-        pCombo->SetItemData(pCombo->AddString(pRow->pszText), static_cast<DWORD_PTR>(pRow->nValue));
+    for (const DctRow& row : DataRows(pTable))
+        pCombo->SetItemData(pCombo->AddString(row.pszText), static_cast<DWORD_PTR>(row.nValue));
     return 0;
 }
 
 int DctIndexFromText(const DctRow* pTable, LPCTSTR pszText)
 {
-    const DctRow* pRow = RowByText(pTable, pszText);
-    return pRow ? pRow->nIndex : -1;
+    return RowByText(pTable, pszText).nIndex;
 }
 
 int DctValueFromText(const DctRow* pTable, LPCTSTR pszText)
 {
-    const DctRow* pRow = RowByText(pTable, pszText);
-    return pRow ? pRow->nValue : -1;
+    return RowByText(pTable, pszText).nValue;
 }
 
 int DctIndexFromValue(const DctRow* pTable, int nValue)
 {
-    const DctRow* pRow = RowByValue(pTable, nValue);
-    return pRow ? pRow->nIndex : -1;
+    return RowByValue(pTable, nValue).nIndex;
 }
 
 int DctValueFromIndex(const DctRow* pTable, int nIndex)
 {
-    const DctRow* pRow = RowByIndex(pTable, nIndex);
-    return pRow ? pRow->nValue : -1;
+    return RowByIndex(pTable, nIndex).nValue;
 }
 
 LPCTSTR DctTextFromIndex(const DctRow* pTable, int nIndex)
 {
-    const DctRow* pRow = RowByIndex(pTable, nIndex);
-    return pRow ? pRow->pszText : "";
+    return RowByIndex(pTable, nIndex).pszText;
 }
 
 LPCTSTR DctTextFromValue(const DctRow* pTable, int nValue)
 {
-    const DctRow* pRow = RowByValue(pTable, nValue);
-    return pRow ? pRow->pszText : "";
+    return RowByValue(pTable, nValue).pszText;
 }
 
 BOOL StrHasOnlyChars(LPCTSTR pszText, LPCTSTR pszChars)
